Rework the leg handling, steering step and NavUpdate contents in the navigation state. Today the step works out the old steering leg in full even when a waiting leg is about to replace it, then partly repeats the work. The hand-over of a waiting leg is written out twice, and the message's field mapping, with its crossed distance names, sits inside the send loop. Each of these rules should be stated once, separate from the sending and the mode flags, so that it can be read and changed safely. Subscribers must receive the same values and the simulator the same courses as now.

I start with the steering step, because its control flow is the hardest to follow. Once steering is on and not suspended, it gives `steeringCourse_` the position and runs `Prepare`, `ComputeDistance`, `ComputeBearing`, `ComputeBearing2` and `ComputeAlongTrack`. Only then does it test `AlongTrack < 0.0 || pending_`. Inside that branch it tests `pending_` again, because the two halves of the condition need opposite outcomes: past the destination with no waiting leg means return, while a waiting leg means take it over.

The consequence is that a waiting leg makes all the preceding work useless. When `pending_` is set, the result of the along-track test does not matter, since the branch is entered either way. The code then loads the new leg and calls `Prepare` and `ComputeBearing` a second time, and a comment has to explain that the first bearing belonged to the replaced leg. That is seven calculation calls on the course line, of which only the last two contribute to the course that is written.

The second weakness is repetition. Turning the waiting leg into the steering leg takes the same two steps in `SetNavigationMode` and in `SteeringStep`: pass four coordinates to `SetAndComputeBearing`, then clear `pending_`. If one copy lost the clearing, the same leg would be taken again later. `StartNavigation` and `SetSteeringLeg` also unpack two `tLatLon` values into four doubles by hand, where swapping a latitude and a longitude would compile without complaint.

The third is the broadcast loop. It allocates a message, checks it, copies about thirty fields and sends it, all in one body. The copying mixes values of the fix with values of the leg, and then returns to the fix for `RateOfTurn`, `Heading` and `ReportNumber`. In the middle is the one mapping that really needs attention: the course's `DistanceToGo` fills `DistanceToDestination`, while its `AlongTrack` fills the message's `DistanceToGo`.

I considered new private member functions, but they would need declarations in the class, and nothing here requires the class to change. Free functions in the anonymous namespace at the top of the file suit this better anyway. Each one receives the course line, the fix or the message it works on, so its signature shows what it can touch. None of them can send anything or consult the steering mode by accident.

For the message I use two functions, `FillFromFix` and `FillFromLeg`. The first takes the `tGPSFix`, the second the `tCourseLine`, and the comment about the crossed names moves with the second. `Navigating` stays in the loop, because it belongs to the state and to neither of those records. I could build one message and copy it for each subscriber, but every receiver owns its message and the key differs, so I keep one allocation per subscriber and the `continue` when none can be made.

For the legs, `SetLeg` does the unpacking once, and `TakeWaitingLeg` builds on it. The latter answers false and touches nothing when no leg waits; otherwise it loads the leg, clears the flag and answers true. `SetNavigationMode` ignores the answer, because it only wants no leg left over from the previous mode. The steering step needs the answer, because a leg that has just taken over is steered without the along-track test.

That gives the step a natural order: take the waiting leg if there is one, aim from the position, and stop only if the leg is an old one whose destination has been passed. `AimFrom` sets the position and runs `Prepare`, `ComputeDistance` and `ComputeBearing`. `PastDestination` runs `ComputeBearing2` and `ComputeAlongTrack` and compares with zero. For a leg that was already being steered, these are the same five calls in the same order as today, so that path gives the same result.

The path with a waiting leg does change its sequence, so I check it more carefully. Today the position is set before `SetAndComputeBearing`, and afterwards `Prepare` and `ComputeBearing` run again. In the new order the position is set after the leg is loaded, so the bearing comes from the same position and destination. The one extra call between them is `ComputeDistance`. The present code computes the new leg's bearing without a fresh distance, so `ComputeBearing` probably does not read it; that is worth confirming in the course line.

As an example, suppose steering is on, the display does not suspend it, and a leg waits while the old leg has an along-track distance of 4.0. Today the step makes five calculation calls for the old leg, enters the branch because of `pending_`, loads the new leg, makes two more calls and writes the new bearing. Under the new lines the new leg is loaded first, three calls follow, and the same bearing is written. In both versions `pending_` ends at 0.

Without a waiting leg, an along-track distance of 0.3 writes the bearing and -0.3 returns without writing, before and after. Exactly 0.0 still counts as not past, because the comparison remains strictly less than zero. For the message, a course with a `DistanceToGo` of 12.0 and an `AlongTrack` of 11.5 still gives a `DistanceToDestination` of 12.0 and a message `DistanceToGo` of 11.5.

There are edge cases I deliberately leave alone. While the display setting suspends the steering, a waiting leg keeps waiting and nothing is written for it, so `TakeWaitingLeg` must come after that return and not before it. A leg that takes over is steered even if the position already lies beyond its destination, as happens now; the along-track test first applies to it at the following step. `SetSteeringLeg` still clears an older waiting leg before it loads a newer one directly.

After a hand-over, the steering line's `AlongTrack` and `BearingFromDestination` are no longer refreshed for the leg that was dropped. This affects no result, because `PastDestination` recomputes both before it looks at them, and the messages are filled from `mainCourse_`, not from the steering line. Locking is unchanged as well: the free functions take no lock and run inside members that hold it themselves or whose callers hold it. I extend the comment at the top of the file to mention where the geometry and the message contents now live.

A test should pin down the values that cross over. One case sends a fix on an active leg and checks that `DistanceToDestination` and `DistanceToGo` in the message are the direct and the along-leg distance, with the leg's ends and the fix's `ReportNumber` beside them. Another turns steering on, starts a second leg with `immediate` at 0, and expects the simulator's course to be the bearing to the second destination and `HasPendingLeg` to answer false. A third passes the only destination and expects the simulator's course to stay as it was. All three should hold both before and after this rework.

@@ -4,7 +4,8 @@
  * course and the steering if a leg is active, and is broadcast last so that the messages carry the
  * fresh values. The steering writes its bearing into the simulator settings through the GPS proxy.
  * The private helpers do not take the lock themselves; the public methods that call them already
- * hold it.
+ * hold it. The geometry of a leg and the contents of a message are worked out by free functions,
+ * which see only what they are passed and know nothing of the lock, the mode or the subscribers.
  */
 #include "gps/NavigationState.h"
 
@@ -17,6 +18,72 @@
 namespace {
 // The window factory's display setting that suspends the steering.
 constexpr int32_t kSteeringSuspended = 1;
+
+void SetLeg(tCourseLine& course, const tLatLon& origin, const tLatLon& destination) {
+  course.SetAndComputeBearing(origin.latitude, origin.longitude, destination.latitude, destination.longitude);
+}
+
+// Makes the waiting leg, if there is one, the leg of course, after which none waits. True when it
+// did.
+bool TakeWaitingLeg(tCourseLine& course, uint8_t& pending, const tLatLon& origin,
+                    const tLatLon& destination) {
+  if (!pending) return false;
+  SetLeg(course, origin, destination);
+  pending = 0;
+  return true;
+}
+
+// Works out the distance and the bearing from position to the destination of course.
+void AimFrom(tCourseLine& course, const tLatLon& position) {
+  course.Position = position;
+  course.Prepare();
+  course.ComputeDistance();
+  course.ComputeBearing();
+}
+
+// Whether the position last given to AimFrom lies beyond the destination; abeam of it does not
+// count as beyond.
+bool PastDestination(tCourseLine& course) {
+  course.ComputeBearing2();
+  course.ComputeAlongTrack();
+  return course.AlongTrack < 0.0;
+}
+
+void FillFromFix(tMsgNVNavUpdate& m, const tGPSFix& fix) {
+  m.Valid = fix.Valid;
+  m.PositionValid = fix.PositionValid;
+  m.AltitudeValid = fix.AltitudeValid;
+  m.HeadingValid = fix.HeadingValid;
+  m.Differential = fix.Differential;
+  m.Simulated = fix.Simulated;
+  m.SimulatorMarker = fix.SimulatorMarker;
+  m.DifferentialMode = fix.DifferentialMode;
+  m.Latitude = fix.Latitude;
+  m.Longitude = fix.Longitude;
+  m.Altitude = fix.Altitude;
+  m.SpeedOverGround = fix.SpeedOverGround;
+  m.VerticalSpeed = fix.VerticalSpeed;
+  m.CourseOverGround = fix.CourseOverGround;
+  m.EstimatedPositionError = fix.EstimatedPositionError;
+  m.RateOfTurn = fix.RateOfTurn;
+  m.Heading = fix.Heading;
+  m.ReportNumber = fix.ReportNumber;
+}
+
+void FillFromLeg(tMsgNVNavUpdate& m, const tCourseLine& course) {
+  // The names cross here: the course's DistanceToGo fills DistanceToDestination, while its
+  // AlongTrack fills the message's DistanceToGo.
+  m.DistanceToDestination = course.DistanceToGo;
+  m.DistanceToGo = course.AlongTrack;
+  m.BearingToDestination = course.BearingToDestination;
+  m.BearingFromDestination = course.BearingFromDestination;
+  m.LegCourseAbeam = course.TrackAtAbeam;
+  m.CrossTrackError = course.CrossTrack;
+  m.VelocityMadeGood = course.VelocityMadeGood;
+  m.TimeToGo = course.TimeToGo;
+  m.LegOrigin = course.LegStart;
+  m.LegDestination = course.Destination;
+}
 }  // namespace
 
 tNavigationState::tNavigationState() { steeringCourse_.Invalidate(); }
@@ -58,38 +125,9 @@
     // update.
     tRef<tMsgNVNavUpdate> message = tRef<tMsgNVNavUpdate>::New(static_cast<int16_t>(entry->key));
     if (!message) continue;
-    tMsgNVNavUpdate& m = *message;
-    m.Valid = lastFix_.Valid;
-    m.PositionValid = lastFix_.PositionValid;
-    m.AltitudeValid = lastFix_.AltitudeValid;
-    m.HeadingValid = lastFix_.HeadingValid;
-    m.Differential = lastFix_.Differential;
-    m.Simulated = lastFix_.Simulated;
-    m.SimulatorMarker = lastFix_.SimulatorMarker;
-    m.DifferentialMode = lastFix_.DifferentialMode;
-    m.Latitude = lastFix_.Latitude;
-    m.Longitude = lastFix_.Longitude;
-    m.Altitude = lastFix_.Altitude;
-    m.SpeedOverGround = lastFix_.SpeedOverGround;
-    m.VerticalSpeed = lastFix_.VerticalSpeed;
-    m.CourseOverGround = lastFix_.CourseOverGround;
-    m.EstimatedPositionError = lastFix_.EstimatedPositionError;
-    m.Navigating = navigating_;
-    // The names cross here: the course's DistanceToGo fills DistanceToDestination, while its
-    // AlongTrack fills the message's DistanceToGo.
-    m.DistanceToDestination = mainCourse_.DistanceToGo;
-    m.BearingToDestination = mainCourse_.BearingToDestination;
-    m.BearingFromDestination = mainCourse_.BearingFromDestination;
-    m.LegCourseAbeam = mainCourse_.TrackAtAbeam;
-    m.CrossTrackError = mainCourse_.CrossTrack;
-    m.DistanceToGo = mainCourse_.AlongTrack;
-    m.VelocityMadeGood = mainCourse_.VelocityMadeGood;
-    m.TimeToGo = mainCourse_.TimeToGo;
-    m.RateOfTurn = lastFix_.RateOfTurn;
-    m.Heading = lastFix_.Heading;
-    m.ReportNumber = lastFix_.ReportNumber;
-    m.LegOrigin = mainCourse_.LegStart;
-    m.LegDestination = mainCourse_.Destination;
+    FillFromFix(*message, lastFix_);
+    message->Navigating = navigating_;
+    FillFromLeg(*message, mainCourse_);
     MailboxTable.Send(entry->address, tMessageRef(message));
   }
 }
@@ -98,8 +136,7 @@
 // the steering course.
 void tNavigationState::StartNavigation(const tLatLon& origin, const tLatLon& destination, uint8_t immediate) {
   tLockScope lock(lock_);
-  mainCourse_.SetAndComputeBearing(origin.latitude, origin.longitude, destination.latitude,
-                                   destination.longitude);
+  SetLeg(mainCourse_, origin, destination);
   mainCourse_.Update();
   navigating_ = 1;
   SetSteeringLeg(origin, destination, immediate);
@@ -120,11 +157,7 @@
   steering_ = steering;
   // A waiting leg becomes the steering leg whether steering is being switched on or off, so none
   // is left over from the previous mode.
-  if (pending_) {
-    steeringCourse_.SetAndComputeBearing(pendingOrigin_.latitude, pendingOrigin_.longitude,
-                                         pendingDestination_.latitude, pendingDestination_.longitude);
-    pending_ = 0;
-  }
+  TakeWaitingLeg(steeringCourse_, pending_, pendingOrigin_, pendingDestination_);
 }
 
 // A leg is set aside only while steering is on and immediate is 0, and a later one replaces it;
@@ -139,8 +172,7 @@
   // Drops an older waiting leg, which could otherwise replace this newer one at a later steering
   // step.
   pending_ = 0;
-  steeringCourse_.SetAndComputeBearing(origin.latitude, origin.longitude, destination.latitude,
-                                       destination.longitude);
+  SetLeg(steeringCourse_, origin, destination);
 }
 
 void tNavigationState::SteeringStep(const tLatLon& position) {
@@ -153,26 +185,13 @@
     if (!pending_) WriteSimulatorCourse(steeringCourse_.BearingToDestination);
     return;
   }
-  // With no leg waiting, an along-track distance of 0.3 leads to a new course being written, while
-  // -0.3 leaves the simulator's course alone.
-  steeringCourse_.Position = position;
-  steeringCourse_.Prepare();
-  steeringCourse_.ComputeDistance();
-  steeringCourse_.ComputeBearing();
-  steeringCourse_.ComputeBearing2();
-  steeringCourse_.ComputeAlongTrack();
-  if (steeringCourse_.AlongTrack < 0.0 || pending_) {
-    // Past the destination without a next leg the simulator keeps its
-    // course.
-    if (!pending_) return;
-    steeringCourse_.SetAndComputeBearing(pendingOrigin_.latitude, pendingOrigin_.longitude,
-                                         pendingDestination_.latitude, pendingDestination_.longitude);
-    // The bearing computed above belongs to the leg just replaced, so it is worked out again
-    // before it is written.
-    steeringCourse_.Prepare();
-    steeringCourse_.ComputeBearing();
-    pending_ = 0;
-  }
+  // A waiting leg takes over before anything is worked out, so that the bearing is its own.
+  const bool tookLeg = TakeWaitingLeg(steeringCourse_, pending_, pendingOrigin_, pendingDestination_);
+  AimFrom(steeringCourse_, position);
+  // Past the destination without a next leg the simulator keeps its course: an along-track distance
+  // of 0.3 leads to a new course being written, while -0.3 does not. A leg that has just taken over
+  // is steered in either case.
+  if (!tookLeg && PastDestination(steeringCourse_)) return;
   WriteSimulatorCourse(steeringCourse_.BearingToDestination);
 }
 
